The log checks in the scene lifecycle tests do more reading than their questions need. Asking whether a text was logged tallies every match in the log, although the first match already settles it. The destructor test also goes through the log again for each list it asks about. Reduce this repeated scanning while still verifying the same reports, and make a missing list easy to identify on failure.

The helper logged is written as count(text) > 0. A count is only right once every record has been compared, so a yes-or-no question pays for a full tally. The destructor test multiplies that cost: it asks logged about six lists and count about the effect list, which makes seven passes over the same log. All seven texts share the prefix " Scene [harbour] required call release() before destructor (" and differ only in the list named after it.

I give logged its own loop that returns true at the first equal record. It keeps comparing whole texts, so a leading space in a report still matters. An absent text still costs a full read, because that is the only way to know it is absent. I leave count alone, since a caller that wants the exact number does need every record. Building logged on a set of all texts would mean filling that set again whenever the log changes, which is too much machinery for a test fixture.

The early return alone does not help the destructor test enough, because six separate scans and one full scan would remain. There I read the log once, keep the remainder of each record that begins with the shared prefix, and look the lists up among those remainders. The closing parenthesis stays part of the remainder. A record therefore matches "models)" exactly when its whole text equals the string the test compares with today, and a longer or differently ended text is still rejected.

Suppose the destructor logs just the six expected reports, with the voice report first. Today logged for the voice text compares six records, and with the early return it compares one. The seven questions in the destructor test cost 42 record comparisons today. In the new form they cost six prefix tests plus short lookups among six names. The effect list is not among those names, so its check passes as it does now. If the models report were missing, the lookup for "models)" would find nothing and the check would fail, as it should. These logs are probably short, so the gain per test is modest, but the code also states more directly what it asks.

Six expectations in one loop share a source line, so a failure would no longer show which list is missing. I therefore stream the list name into the assertion. The loop uses EXPECT_TRUE, so one missing list does not hide the others. The check that the first record is the voice report still reads the log directly, because it is about position and not presence. No new test is needed: the existing expectations already pin both the lists that must be named and the one that must not be.

@@ -50,7 +50,15 @@
         if (objects.alive(link))
             (void)scene->release();
     }
-    bool logged(const std::string& text) { return count(text) > 0; }
+    // Stops at the first record with exactly this text; a test that needs the number of them asks
+    // count.
+    bool logged(const std::string& text)
+    {
+        for (int32_t i = 0; i < log->recordCount(); ++i)
+            if (log->record(i).text == text)
+                return true;
+        return false;
+    }
     // Compares whole texts, so the leading space that some of the scene's reports carry has to be
     // in the expected string too.
     int32_t count(const std::string& text)
@@ -410,14 +418,22 @@
     // Destroys the scene without a release. From here on the scene pointer must not be used, and
     // TearDown skips its release because the link is dead.
     objects.destroy(link);
-    EXPECT_TRUE(logged(" Scene [harbour] required call release() before destructor (models)"));
-    EXPECT_TRUE(logged(" Scene [harbour] required call release() before destructor (particles)"));
-    EXPECT_TRUE(logged(" Scene [harbour] required call release() before destructor (lights)"));
-    EXPECT_TRUE(logged(" Scene [harbour] required call release() before destructor (timers)"));
-    EXPECT_TRUE(logged(" Scene [harbour] required call release() before destructor (sound->voice)"));
-    EXPECT_TRUE(logged(" Scene [harbour] required call release() before destructor (sound->ambient)"));
+    // The reports differ only in the list they name, so the log is read once and the rest of each
+    // report, closing parenthesis included, is kept for the checks.
+    const std::string prefix = " Scene [harbour] required call release() before destructor (";
+    std::vector<std::string> named;
+    for (int32_t i = 0; i < log->recordCount(); ++i) {
+        const auto& text = log->record(i).text;
+        if (text.compare(0, prefix.size(), prefix) == 0)
+            named.emplace_back(text.substr(prefix.size()));
+    }
+    const auto isNamed = [&named](const char* list) {
+        return std::find(named.begin(), named.end(), list) != named.end();
+    };
+    for (const char* list : {"models)", "particles)", "lights)", "timers)", "sound->voice)", "sound->ambient)"})
+        EXPECT_TRUE(isNamed(list)) << list;
     // Only lists that still hold something are named; no sound was put on the effect channel.
-    EXPECT_EQ(count(" Scene [harbour] required call release() before destructor (sound->effect)"), 0);
+    EXPECT_FALSE(isNamed("sound->effect)"));
     // The waves were added before the voice sound, yet voice is reported first: the order follows
     // the channels, 1 before 2, and not the age of the sounds.
     EXPECT_EQ(log->record(0).text, " Scene [harbour] required call release() before destructor (sound->voice)")
